The filter and glass rotation tests can miss mistakes and hardly locate the ones they catch. A wrong frame fails as two long value lists, without the pixel. Writes outside a pass's scratch go unnoticed, as do writes just outside the smallest frame the rotation accepts. The reference passes run only on zeroed scratch, and the rotation's reference is compared only with its vector form, so a mistake shared by both passes.

Failures should give the first wrong pixel's position and both values. These overruns should be caught, reference passes should face leftover scratch contents, and the rotation's reference should be held to the documented half turn.

These tests compare whole frames, and the comparison is `ASSERT_EQ` on two `std::vector<uint16_t>` copies made by `values()`. That is correct as a check but poor as a report. GoogleTest prints only the beginning of a long container, and it prints a flat sequence. For a 333 x 17 frame whose first wrong value sits in the last column of some row, nobody can read from the output that the tail of a row is at fault, although the position is usually the strongest hint about which vector path is wrong.

The second weakness is what the tests fail to notice. `GuardedFrame` puts 16 guard values before and after a frame, and the pass tests check them. The scratch has no such protection: it is a plain vector of exactly `filterScratchValues(width)` values. A vector form that stores one lane too many past the padding after its last scratch row writes into whatever the heap keeps there, and the test can still succeed.

The same hole exists in the glass test. Its loop over the five sizes checks `guardsIntact()`, but the block for the least frame, 320 by `glassCoveredRows(level)`, compares values only. At levels 4 and 5 that frame has 224 and 192 rows and ends exactly at the last tile row. It is therefore the case where a store past the last tile lands directly in the guards, and the one case where nobody looks at them.

The third weakness concerns the glass reference. The filter references are compared with a form written over a whole copy of the frame, but `glassRotate_c` only ever meets `glassRotate_sse2`. If both mirrored tiles left to right instead of turning them, the test would pass. The declared contract is precise enough for an independent form: square tiles of side `2 << level`, each turned by half a turn about its centre, over 320 columns and the covered rows.

I start by separating the guards from the frame. `GuardedValues` holds the random storage, the guards and `guardsIntact()`, and `GuardedFrame` derives from it and adds width, height and `view()`. Scratch can then carry the same guards without pretending to be a frame of some width. Bolting a second guard check onto the scratch vector would be shorter, but the file would then have two versions of one idea.

The comparison becomes `sameFrame(expected, actual)`, which returns a `::testing::AssertionResult`. It counts the values that differ, remembers the first in row order and reports its x, y and both values in hexadecimal, since these are packed pixels. It also fails when the guards of `actual` are overwritten, so a frame comparison can no longer omit the guard check the way the least glass frame does. The call sites keep streaming the case name, the form and the size, so that context stays in the failure.

A concrete example is a 5 x 4 frame where the value at x 3, y 1 should be 0x7C00 but is 0x001F, and the value at x 0, y 2 is wrong as well. Under the present lines the failure shows two sequences of 20 decimal numbers, and the reader has to find index 8 and divide by the width. Under the new lines it says that 2 of 20 values differ, the first at x 3, y 1, expected 0x7c00, got 0x001f.

Because every frame check will rest on this helper, it deserves a small test of its own. I pin down that a frame equals itself, that the message above comes out for those two wrong pixels, and that changing the guard value immediately before or immediately after the frame makes the comparison fail. For a 5 x 4 frame those are storage indices 15 and 36. Without this, a mistake in the helper could quietly turn the other tests into no-ops.

Scratch now comes from `dirtyScratch`, which gives exactly the permitted number of values, filled with random contents and guarded on both sides. The front guard is 16 values of 16 bits, or 32 bytes, so it does not change how the scratch lies relative to a 32-byte boundary compared with a plain vector at the same allocation address. The allowed size stays `filterScratchValues(width)`; giving the passes more room would defeat the purpose.

The reference passes get this dirty scratch too. Today they run on a zero-filled vector, while the vector forms already run on random contents, so a reference that relied on zeros would go unseen. The interface says only that a pass may use its scratch as it likes and promises nothing about its contents. In the vector test I seed the reference's scratch with `w` and the other forms' scratch with `w + h`. With the same contents on both sides, two forms that leaked the same stale value would agree with each other.

For the glass rotation I add `turnTilesOfCopy`, in the spirit of the copied-frame form used for the filters. Within a tile of side `s`, the pixel at offset (i, j) comes from offset (s - 1 - i, s - 1 - j). At level 0 the side is 2, so (0, 0) receives what was at (1, 1) and (1, 0) receives what was at (0, 1). A left-to-right mirror would bring (1, 0) to (0, 0) instead, which random values expose immediately. Under the present lines that mirror passes if both forms make the same mistake.

The same copied form also pins down what stays untouched. It writes only the first `kGlassColumns` columns and the covered rows, so in a 640 x 480 frame the right half and the lower half must come through unchanged. At level 5 in a 320 x 251 frame, rows 192 to 250 must be unchanged. The source is always read from the copy, so the order in which pixels are exchanged cannot influence the expectation.

Both glass tests take their sizes from one function: the five fixed sizes plus the least frame for the level. This removes the separate block for the least frame and gives that frame the guard check. At levels 0 to 3 the least frame is again 320 x 240, so that size runs twice with the same seed. I accept the small repetition, because a condition to avoid it would say less clearly that the least frame is covered at every level.

No expectation is loosened. The element comparison is still exact, and the size check that vector equality performed implicitly is now explicit at the top of `sameFrame`. What is new beyond that follows from the declared interfaces, namely the scratch size, the unspecified scratch contents and the half turn. I have not run the program against these checks, so confirming that the existing passes satisfy them remains to be done by running the suite with and without AVX2.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/edge/edge_kernel.h"
@@ -21,26 +25,81 @@
 constexpr size_t kGuard = 16;
 constexpr uint16_t kGuardValue = 0xA55A;
 
-// A frame of random values with guard values on both sides.
-struct GuardedFrame {
-  GuardedFrame(size_t w, size_t h, uint32_t seed)
-      : width(w), height(h), storage(test::randomPixels(w * h + 2 * kGuard, seed)) {
+// Random values with guard values on both sides.
+struct GuardedValues {
+  GuardedValues(size_t count, uint32_t seed) : storage(test::randomPixels(count + 2 * kGuard, seed)) {
     std::fill_n(storage.begin(), kGuard, kGuardValue);
     std::fill_n(storage.end() - kGuard, kGuard, kGuardValue);
   }
-  FrameView view() { return FrameView{storage.data() + kGuard, width, height}; }
-  std::vector<uint16_t> values() const { return {storage.begin() + kGuard, storage.end() - kGuard}; }
+  uint16_t* data() { return storage.data() + kGuard; }
+  const uint16_t* data() const { return storage.data() + kGuard; }
+  size_t size() const { return storage.size() - 2 * kGuard; }
   bool guardsIntact() const {
     for (size_t i = 0; i < kGuard; ++i) {
       if (storage[i] != kGuardValue || storage[storage.size() - 1 - i] != kGuardValue) return false;
     }
     return true;
   }
-  size_t width, height;
   std::vector<uint16_t> storage;
 };
 
+// A frame of random values between guards.
+struct GuardedFrame : GuardedValues {
+  GuardedFrame(size_t w, size_t h, uint32_t seed) : GuardedValues(w * h, seed), width(w), height(h) {}
+  FrameView view() { return FrameView{data(), width, height}; }
+  size_t width, height;
+};
+
+std::string hexValue(uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Success when both frames hold the same values and the guards of `actual` are intact. Otherwise the message
+// counts the values that differ and names the first of them, row by row.
+::testing::AssertionResult sameFrame(const GuardedFrame& expected, const GuardedFrame& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.data()[i] == expected.data()[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different > 0) {
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " values differ, the first at x " << first % expected.width
+           << ", y " << first / expected.width << ": expected " << hexValue(expected.data()[first]) << ", got "
+           << hexValue(actual.data()[first]);
+  }
+  if (!actual.guardsIntact()) return ::testing::AssertionFailure() << "the guards around the frame are overwritten";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the frame tests below rest on.
+TEST(FrameComparison, NamesTheFirstWrongPixelAndSeesBothGuards) {
+  GuardedFrame expected(5, 4, 1);
+  expected.view().row(1)[3] = 0x7C00;
+  expected.view().row(2)[0] = 0;
+  EXPECT_TRUE(sameFrame(expected, expected));
+
+  GuardedFrame wrong = expected;
+  wrong.view().row(1)[3] = 0x001F;
+  wrong.view().row(2)[0] = 1;
+  const ::testing::AssertionResult result = sameFrame(expected, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 20 values differ, the first at x 3, y 1: expected 0x7c00, got 0x001f");
+
+  for (size_t guard : {kGuard - 1, expected.storage.size() - kGuard}) {
+    GuardedFrame overrun = expected;
+    overrun.storage[guard] = 0;
+    EXPECT_FALSE(sameFrame(expected, overrun)) << "guard at " << guard;
+  }
+}
 
 TEST(GreyPass, GreyLevelsOfTheColours) {
   struct Case {
@@ -128,7 +187,10 @@
   return sizes;
 }
 
-std::vector<uint16_t> scratchFor(size_t width) { return std::vector<uint16_t>(filterScratchValues(width)); }
+// Exactly the scratch a pass may use, between guards and full of random values.
+GuardedValues dirtyScratch(size_t width, size_t seed) {
+  return GuardedValues(filterScratchValues(width), static_cast<uint32_t>(seed));
+}
 
 }  // namespace
 
@@ -150,16 +212,16 @@
           applyToCopy(view, EmbossKernel{c.params.amount, c.params.format.redShift, c.params.format.greenShift});
         }
       }
-      auto scratch = scratchFor(w);
+      GuardedValues scratch = dirtyScratch(w, w + h);
       c.forms.c(actual.view(), c.params, scratch.data());
-      ASSERT_EQ(actual.values(), expected.values()) << c.name << " " << w << "x" << h;
-      ASSERT_TRUE(actual.guardsIntact()) << c.name << " " << w << "x" << h;
-    }
-  }
-}
-
-// checkasm-style: every vector form equals the reference bit for bit, guards untouched, whatever the
-// scratch held before.
+      ASSERT_TRUE(sameFrame(expected, actual)) << c.name << " " << w << "x" << h;
+      ASSERT_TRUE(scratch.guardsIntact()) << c.name << " scratch " << w << "x" << h;
+    }
+  }
+}
+
+// checkasm-style: every vector form equals the reference bit for bit, the guards of frame and scratch
+// untouched, whatever the scratch held before (the reference's holds other values than the vector form's).
 TEST(FilterPass, VectorFormsEqualTheReference) {
   for (const PassCase& c : passCases()) {
     std::vector<std::pair<const char*, FilterPassFn>> forms = {{"sse2", c.forms.sse2},
@@ -168,37 +230,61 @@
     for (auto [w, h] : passSizes()) {
       GuardedFrame expected(w, h, static_cast<uint32_t>(w * 7919 + h));
       const GuardedFrame input = expected;
-      auto scratch = scratchFor(w);
+      GuardedValues scratch = dirtyScratch(w, w);
       c.forms.c(expected.view(), c.params, scratch.data());
       for (auto [name, pass] : forms) {
         GuardedFrame actual = input;
-        auto dirty = test::randomPixels(filterScratchValues(w), static_cast<uint32_t>(w + h));
+        GuardedValues dirty = dirtyScratch(w, w + h);
         pass(actual.view(), c.params, dirty.data());
-        ASSERT_EQ(actual.values(), expected.values()) << c.name << " " << name << " " << w << "x" << h;
-        ASSERT_TRUE(actual.guardsIntact()) << c.name << " " << name << " " << w << "x" << h;
+        ASSERT_TRUE(sameFrame(expected, actual)) << c.name << " " << name << " " << w << "x" << h;
+        ASSERT_TRUE(dirty.guardsIntact()) << c.name << " " << name << " scratch " << w << "x" << h;
       }
     }
   }
 }
 
+namespace {
+
+// The last is the least frame that fits: at levels 4 and 5 it is lower than 240 rows and ends at the last
+// tile row.
+std::vector<std::pair<size_t, size_t>> glassSizes(int32_t level) {
+  return {{320, 240}, {320, 251}, {328, 240}, {321, 245}, {640, 480}, {kGlassColumns, glassCoveredRows(level)}};
+}
+
+// The rotation written with a whole copy of the frame: every tile turned by half a turn about its centre,
+// the values outside the tiles left as they are.
+void turnTilesOfCopy(const FrameView& frame, int32_t level) {
+  const std::vector<uint16_t> copy(frame.values, frame.values + frame.count());
+  const size_t side = glassTileSide(level);
+  auto turned = [side](size_t i) { return i / side * side + (side - 1 - i % side); };
+  for (size_t y = 0; y < glassCoveredRows(level); ++y) {
+    for (size_t x = 0; x < kGlassColumns; ++x) frame.row(y)[x] = copy[turned(y) * frame.width + turned(x)];
+  }
+}
+
+}  // namespace
+
+TEST(GlassRotation, TheReferenceEqualsTheCopiedFrameForm) {
+  for (int32_t level = 0; level <= kGlassMaxLevel; ++level) {
+    for (auto [w, h] : glassSizes(level)) {
+      GuardedFrame expected(w, h, static_cast<uint32_t>(w * 31 + h + level));
+      GuardedFrame actual = expected;
+      turnTilesOfCopy(expected.view(), level);
+      glassRotate_c(actual.view(), level);
+      ASSERT_TRUE(sameFrame(expected, actual)) << "level " << level << " " << w << "x" << h;
+    }
+  }
+}
+
 TEST(GlassRotation, VectorFormEqualsTheReference) {
-  const std::pair<size_t, size_t> sizes[] = {{320, 240}, {320, 251}, {328, 240}, {321, 245}, {640, 480}};
   for (int32_t level = 0; level <= kGlassMaxLevel; ++level) {
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : glassSizes(level)) {
       GuardedFrame expected(w, h, static_cast<uint32_t>(w + h + level));
       GuardedFrame actual = expected;
       glassRotate_c(expected.view(), level);
       glassRotate_sse2(actual.view(), level);
-      ASSERT_EQ(actual.values(), expected.values()) << "level " << level << " " << w << "x" << h;
-      ASSERT_TRUE(actual.guardsIntact());
-    }
-    // The least frame that fits at levels 4 and 5 ends at the last tile row.
-    const size_t covered = glassCoveredRows(level);
-    GuardedFrame expected(320, covered, 99);
-    GuardedFrame actual = expected;
-    glassRotate_c(expected.view(), level);
-    glassRotate_sse2(actual.view(), level);
-    ASSERT_EQ(actual.values(), expected.values()) << "level " << level << " 320x" << covered;
+      ASSERT_TRUE(sameFrame(expected, actual)) << "level " << level << " " << w << "x" << h;
+    }
   }
 }
 
